The table rows for saving settings and for reading info replies can name a profile with every feature of its family or with none, but not one with only some. An adapter that tests the wrong feature flag for a setting could therefore pass. A misspelled profile word is also silently taken as the unknown family, so a row that expects a refusal can pass for the wrong reason.

Please cover profiles that have one or two of the ID, rate and mode features, when saving, when settings are left out and when a reply is scanned. A misspelled profile word should fail its test.

The table rows pick their profile through `profileNamed()`, which today knows four words: "legacy", "legacy-bare", "kv50" and "kv50-bare". The plain words give every feature the builder can switch on, and the "-bare" words give none. Anything else falls through to `unknownProfile()`.

All or nothing is the weakest choice for three independent flags. Suppose the adapter looked at `supportsOdr` where it should look at `supportsAttitudeMode`. In a full profile both flags are true and in a bare one both are false, so the two checks give the same answer in every such row. Only a profile in which the flags differ can tell them apart.

The fallthrough is a second problem, and it gets worse as soon as there are more words to type. The comment in the function already admits that a misspelled name tests the wrong family without a warning. For a row that expects steps, the mistake at least shows up as a confusing failure. For a row that expects a refusal it does not show at all.

A concrete case is a row "legacy-odr" with mode 1, rate 250, ID 5 and an empty step list. Under the present lines that word is not matched, so the profile is the unknown one. The adapter refuses an unknown family, the empty list matches, and the row passes without the rate ever being looked at. With the new helper the word gives an AT profile whose only feature is the rate, and the refusal then comes from 250 not being a rate that profile takes. If the word is typed "legacy-ord", the row fails and the message shows the word.

Both problems sit in the helper, so I solve them there. I could add another `if` for each combination, but three flags in one family and two in the other already make a long list, and the silent last line would remain. Splitting the word at the hyphens lets a row say what it means: a family, followed by the features it has. The existing words keep their meaning, so I don't have to touch the rows that use them.

For the failure itself, I have the helper return a bool and fill a `ProductProfile` through a pointer. `QVERIFY2` returns from the function it stands in, so it has to be in the test function and not in a helper that returns a profile by value. Aborting the process from the helper would also be loud, but it would take all the later rows down with it. The price is a local variable and one check in each of the four test functions that look up a profile.

The scheme needs a few edges settled. "bare" is only valid as the single word after the family, because "legacy-bare-id" contradicts itself. "id" is only valid after "legacy", since `kv50Profile()` has no switch for it, and accepting "kv50-id" would give a profile that doesn't match its name. "unknown" takes no feature words at all. The order of the feature words doesn't matter, and repeating one is harmless, so I don't check for either.

Because the tables now rely on that parsing, I give it a small test of its own, `profileWords()`. It checks that several wrong words are refused, that "legacy-id-mode" gives exactly those two features, and that "kv50" alone still gives its rate and mode but no ID. This is a test of test code, which I would normally avoid, but a parser that accepted too much would bring the silent fallthrough straight back.

For saving, I want rows that fail in both directions. In the accepted rows the missing features carry values that would be refused if anyone looked at them: mode 7, rate 0 or ID -3. The row with only the ID feature has mode 7, rate 0 and ID 5, and it must give the ID line, the reset and the stop. If validation checked the rate under the ID flag, it would refuse rate 0 and the row would fail. The pairs then leave one feature out at a time, which also shows that the remaining lines keep their order.

The refused rows turn that around. Here only the feature the profile has carries a bad value, while the others are acceptable, so the refusal can't come from anywhere else. For the LOG/CONFIG set I use a rate of 400, which `kv50Profile()` doesn't list although the AT profile does. The accepted row for that set uses 250 Hz, whose period is 1 / 250 = 0.004.

The settings the window leaves out deserve the same treatment, because there the profile's feature and the request's write flag both decide. That test first demands a refusal with the flags at their defaults, so each new row has to clear a flag for a feature its profile really has. With "legacy-id" and the ID left out, only the reset and the stop remain. With "legacy-id-mode" I use all three ways of leaving something out, so that mixing up `writeId` and `writeMode` shows even without a rate line in between.

For the info reply, one fixed text with an ID, a rate and a mode line goes to every partial profile. The existing gateway row does something similar for a profile without features and expects nothing back. With "legacy-odr" the result must be "100" for the rate and -1 for both the ID and the mode, while "legacy-id" must give an empty rate text, 3 and -1. Since the reply is the same each time, a difference in the result can only come from the profile.

I stay within what the adapter promises and what rows of this kind already establish. A setting without its feature is neither checked nor sent, a refused request gives no steps, and the scan reads only the features the profile has. I leave out an AT-style ID feature on the LOG/CONFIG profile, because what the adapter should do there isn't something these tests state, and I would only be guessing.

The comment at the top of the file also has to change, because it calls the table entry a short word and says nothing about features or refusal. No program code is involved. If one of the new rows does fail, I would treat it as a finding about the adapter's feature checks first, not as a reason to soften the row.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and timing of the commands that configure a device, and the reading of its info
- * replies. Table rows name a profile by a short word, which profileNamed() turns into a newly
- * built ProductProfile; the adapter's result is then compared with literal text. Command sequences
+ * replies. Table rows name a profile by its family and the features it has, as in "legacy-id-odr".
+ * profileNamed() turns that word into a newly built ProductProfile, and a word it does not know
+ * fails the row. The adapter's result is then compared with literal text. Command sequences
  * pass through describe() first, so order, line ends and windows are compared together. The
  * parsers are tested on single lines, then scanInfoReply() on whole replies. The adapter is called
  * with values alone, so no device or port is needed.
@@ -53,19 +54,41 @@
     return p;
 }
 
-ProductProfile profileNamed(const QString& name)
-{
-    // A name not matched here ends up as the unknown profile without a warning, so a misspelled
-    // name in a table row would test the wrong family.
-    if (name == "legacy")
-        return legacyProfile();
-    if (name == "legacy-bare")
-        return legacyProfile(false, false, false);
-    if (name == "kv50")
-        return kv50Profile();
-    if (name == "kv50-bare")
-        return kv50Profile(false, false);
-    return unknownProfile();
+// "legacy" and "kv50" alone stand for a profile with every feature its builder above can switch.
+// "-bare" after the family stands for none of them, and "-id", "-odr" and "-mode", alone or joined
+// as in "legacy-id-odr", for just those named. "unknown" takes no such ending. A misspelled word
+// gives false and leaves *profile as it was, so that its row fails instead of testing the wrong
+// family.
+bool profileNamed(const QString& name, ProductProfile* profile)
+{
+    const QStringList words = name.split(QLatin1Char('-'));
+    const QString family = words.first();
+    const bool every = words.size() == 1;
+    bool id = every;
+    bool odr = every;
+    bool mode = every;
+    for (int i = 1; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // kv50Profile() has no switch for the ID, so "kv50-id" would promise too much.
+        if (word == "id" && family == "legacy")
+            id = true;
+        else if (word == "odr")
+            odr = true;
+        else if (word == "mode")
+            mode = true;
+        else if (word != "bare" || words.size() != 2)
+            return false;
+    }
+
+    if (family == "legacy")
+        *profile = legacyProfile(id, odr, mode);
+    else if (family == "kv50")
+        *profile = kv50Profile(odr, mode);
+    else if (name == "unknown")
+        *profile = unknownProfile();
+    else
+        return false;
+    return true;
 }
 
 // "text|window" per step: short to read in a table, and a wrong CR LF shows in the diff.
@@ -84,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void profileWords();
     void fixedCommands();
     // QTest finds the table of a test by its name plus _data, so the two have to be renamed
     // together.
@@ -111,6 +135,23 @@
     void infoReplies();
 };
 
+void TestSettingsCommandAdapter::profileWords()
+{
+    // The tables below rely on this: a word that was accepted by mistake would let a row that
+    // expects a refusal pass for the wrong reason.
+    ProductProfile p;
+    for (const char* word : {"legacy-", "legacy-ord", "legacy-bare-id", "kv50-id", "kv-50", "unknown-odr"})
+        QVERIFY2(!profileNamed(word, &p), word);
+
+    QVERIFY(profileNamed("legacy-id-mode", &p));
+    QVERIFY(p.protocolFamily == ProtocolFamily::LegacyAt);
+    QVERIFY(p.supportsNodeId && !p.supportsOdr && p.supportsAttitudeMode);
+
+    QVERIFY(profileNamed("kv50", &p));
+    QVERIFY(p.protocolFamily == ProtocolFamily::Kv50);
+    QVERIFY(!p.supportsNodeId && p.supportsOdr && p.supportsAttitudeMode);
+}
+
 void TestSettingsCommandAdapter::fixedCommands()
 {
     // These builders take no profile: the three texts are the same for each family, and the CR LF
@@ -156,7 +197,9 @@
     QFETCH(QString, profile);
     QFETCH(int, action);
     QFETCH(QString, text);
-    QCOMPARE(sca::hotkeyCommand(profileNamed(profile), static_cast<SettingsHotkeyAction>(action)), text);
+    ProductProfile p;
+    QVERIFY2(profileNamed(profile, &p), qPrintable("no such profile: " + profile));
+    QCOMPARE(sca::hotkeyCommand(p, static_cast<SettingsHotkeyAction>(action)), text);
 }
 
 void TestSettingsCommandAdapter::saveSequence_data()
@@ -211,6 +254,39 @@
     QTest::newRow("negative ID") << "legacy" << 1 << 100 << -1 << QStringList{};
     // The values are ones the legacy profile accepts, so the family alone causes the refusal.
     QTest::newRow("unknown family") << "unknown" << 1 << 100 << 5 << QStringList{};
+
+    // Profiles with some of the features. A full or a bare profile cannot show that a setting is
+    // tied to the flag of another one. The features left out carry values that would be refused
+    // (mode 7, rate 0, ID -3), so looking at one of them fails the row.
+    QTest::newRow("AT set, ID only")
+        << "legacy-id" << 7 << 0 << 5 << QStringList{"AT+ID=5\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, rate only")
+        << "legacy-odr" << 7 << 100 << -3 << QStringList{"AT+ODR=100\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, mode only")
+        << "legacy-mode" << 1 << 0 << -3 << QStringList{"AT+MODE=1\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, ID and rate")
+        << "legacy-id-odr" << 7 << 400 << 5
+        << QStringList{"AT+ID=5\r\n|20", "AT+ODR=400\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, ID and mode")
+        << "legacy-id-mode" << 0 << 0 << 5
+        << QStringList{"AT+ID=5\r\n|20", "AT+MODE=0\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, rate and mode")
+        << "legacy-odr-mode" << 0 << 50 << -3
+        << QStringList{"AT+ODR=50\r\n|20", "AT+MODE=0\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("LOG/CONFIG set, rate only")
+        << "kv50-odr" << 7 << 250 << -3
+        << QStringList{"LOG KV91 ONTIME 0.004\r\n|20", "SAVECONFIG\r\n|20", "REBOOT\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("LOG/CONFIG set, mode only")
+        << "kv50-mode" << 0 << 0 << -3
+        << QStringList{"CONFIG ATT MODE 0\r\n|20", "SAVECONFIG\r\n|20", "REBOOT\r\n|2000", "AT+EOUT=0\r\n|0"};
+
+    // The other way round: the one feature present has the bad value and the rest are acceptable,
+    // so the refusal can only come from that feature's own check.
+    QTest::newRow("ID only, negative ID") << "legacy-id" << 1 << 100 << -1 << QStringList{};
+    QTest::newRow("rate only, rate not listed") << "legacy-odr" << 1 << 250 << 5 << QStringList{};
+    QTest::newRow("mode only, mode 2") << "legacy-mode" << 2 << 100 << 5 << QStringList{};
+    QTest::newRow("LOG/CONFIG rate only, rate not listed") << "kv50-odr" << 1 << 400 << 5 << QStringList{};
+    QTest::newRow("LOG/CONFIG mode only, mode -1") << "kv50-mode" << -1 << 100 << 5 << QStringList{};
 }
 
 void TestSettingsCommandAdapter::saveSequence()
@@ -221,7 +297,8 @@
     QFETCH(int, id);
     QFETCH(QStringList, steps);
 
-    const ProductProfile p = profileNamed(profile);
+    ProductProfile p;
+    QVERIFY2(profileNamed(profile, &p), qPrintable("no such profile: " + profile));
     // Only mode, rate and ID are given, in that order. The write flags keep their defaults, which
     // must be true: otherwise the rows with a bad mode or ID would not be refused.
     const SettingsSaveRequest request{mode, odrHz, id};
@@ -252,6 +329,23 @@
     QTest::newRow("LOG/CONFIG set without the mode")
         << "kv50" << false << true
         << QStringList{"LOG KV91 ONTIME 0.01\r\n|20", "SAVECONFIG\r\n|20", "REBOOT\r\n|2000", "AT+EOUT=0\r\n|0"};
+
+    // Profiles with some of the features: leaving out the only setting still resets the device,
+    // and of two settings the flag must drop its own and keep the other.
+    QTest::newRow("AT set, ID only, without it")
+        << "legacy-id" << true << false << QStringList{"AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, mode only, without it")
+        << "legacy-mode" << false << true << QStringList{"AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, ID and mode, without the ID")
+        << "legacy-id-mode" << true << false
+        << QStringList{"AT+MODE=1\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, ID and mode, without the mode")
+        << "legacy-id-mode" << false << true
+        << QStringList{"AT+ID=5\r\n|20", "AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("AT set, ID and mode, without both")
+        << "legacy-id-mode" << false << false << QStringList{"AT+RST\r\n|2000", "AT+EOUT=0\r\n|0"};
+    QTest::newRow("LOG/CONFIG set, mode only, without it")
+        << "kv50-mode" << false << true << QStringList{"SAVECONFIG\r\n|20", "REBOOT\r\n|2000", "AT+EOUT=0\r\n|0"};
 }
 
 void TestSettingsCommandAdapter::settingsTheWindowDoesNotKnowAreLeftOut()
@@ -261,7 +355,8 @@
     QFETCH(bool, writeId);
     QFETCH(QStringList, steps);
 
-    const ProductProfile p = profileNamed(profile);
+    ProductProfile p;
+    QVERIFY2(profileNamed(profile, &p), qPrintable("no such profile: " + profile));
     // Starts from values that are valid for the profiles used here, so the -1 set below is the
     // only reason left for a refusal.
     SettingsSaveRequest request{1, 100, 5};
@@ -559,6 +654,18 @@
     QTest::newRow("gateway without features")
         << "legacy-bare" << "KV310GW\r\nID: 3\r\nODR: 100Hz\r\nMODE: 1\r\n" << "" << -1 << -1;
     QTest::newRow("empty reply") << "legacy" << "" << "" << -1 << -1;
+
+    // One reply for every mix of features, so a difference in the result comes from the profile
+    // alone.
+    const QString allThree = QStringLiteral("ID: 3\r\nODR: 100Hz\r\nMODE: 1\r\n");
+    QTest::newRow("ID only") << "legacy-id" << allThree << "" << 3 << -1;
+    QTest::newRow("rate only") << "legacy-odr" << allThree << "100" << -1 << -1;
+    QTest::newRow("mode only") << "legacy-mode" << allThree << "" << -1 << 1;
+    QTest::newRow("ID and rate") << "legacy-id-odr" << allThree << "100" << 3 << -1;
+    QTest::newRow("ID and mode") << "legacy-id-mode" << allThree << "" << 3 << 1;
+    QTest::newRow("rate and mode") << "legacy-odr-mode" << allThree << "100" << -1 << 1;
+    QTest::newRow("LOG/CONFIG module, rate only") << "kv50-odr" << allThree << "100" << -1 << -1;
+    QTest::newRow("LOG/CONFIG module, mode only") << "kv50-mode" << allThree << "" << -1 << 1;
 }
 
 void TestSettingsCommandAdapter::infoReplies()
@@ -572,7 +679,9 @@
     // Splitting at CR and at LF leaves an empty part between the two of each pair; SkipEmptyParts
     // drops it, so the scan gets only lines with text.
     const QStringList lines = reply.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    const sca::InfoReplySettings found = sca::scanInfoReply(profileNamed(profile), lines, 0, 32);
+    ProductProfile p;
+    QVERIFY2(profileNamed(profile, &p), qPrintable("no such profile: " + profile));
+    const sca::InfoReplySettings found = sca::scanInfoReply(p, lines, 0, 32);
     // An empty text and -1 mean that the reply gave no usable value. 0 cannot serve for that,
     // since it is a valid ID and a valid mode.
     QCOMPARE(found.odrText, odr);
